The link benchmark's paced runs show only per-exchange averages, so one exchange that needed a retry or met a long pause disappears among thousands of normal ones. Each paced run should also show its typical, near-worst and slowest single exchange, so that stalls become noticeable.

For each paced run the benchmark splits the time of an exchange into three per-exchange figures: until the meter saw the request, the meter's own lateness, and from the last reply byte to the caller. These appear to be averages over the run, and an average hides rare events. That matters here because SendCommand makes up to four attempts by itself, with a reply timeout of 100 ms. A call that succeeds on its second attempt therefore still returns true, and its lost time is simply spread over the run.

Run already keeps the begin and end time of its calls in the calls vector, so the data for a better report exists and the timed work does not have to change. I turn those pairs into microseconds with micros, sort them and print the median, the 99th percentile and the slowest call. A larger failure count would not help, because a retried exchange is not a failure. The maximum alone would not tell one hiccup from a steady tail, which is why the percentile stands next to it. The new text goes on a line of its own below the breakdown, so the existing lines keep their wording.

Take 2000 calls, of which 1999 last 2000 us and one lasts 112000 us. Their mean is 2055 us, which looks like ordinary noise in the present output. The new line gives 2000.0 us median, 2000.0 us 99th percentile and 112000.0 us slowest, so the single stall is obvious. If 40 of the 2000 calls were that slow, the 99th percentile would read 112000.0 us as well.

The percentile is the sorted value at index size * 99 / 100, which always lies inside a non-empty vector. With 100 calls or fewer it is the same value as the slowest, so it says something of its own only in longer runs. With an even count the median is the upper of the two middle values. An empty run gives a short text instead of reading past the vector. The figures depend on the machine, so a test could pin down only the order median, percentile, slowest, and that a run of one call gives three equal values.

@@ -43,6 +43,24 @@
     int failures = 0;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
 };
+
+// The median, the 99th percentile and the longest of a run's single calls: an exchange that
+// needed another attempt or met a pause shows here, while a mean spreads it over the run.
+QString callSpread(const Run& run) {
+    std::vector<double> us;
+    us.reserve(run.calls.size());
+    for (const auto& [begin, end] : run.calls) {
+        us.push_back(micros(end - begin));
+    }
+    if (us.empty()) {
+        return QStringLiteral("no calls");
+    }
+    std::sort(us.begin(), us.end());
+    const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    return text(us.at(us.size() / 2)) + QStringLiteral(" us median, ") +
+           text(us.at(us.size() * 99 / 100)) + QStringLiteral(" us 99th percentile, ") +
+           text(us.back()) + QStringLiteral(" us slowest");
+}
 
 Run measure(meterlink::SerialLink& link, int exchanges) {
     QString reply;
@@ -253,7 +271,8 @@
             << QString::number(ratio, 'f', 3) << "\n"
             << "      " << perExchange(before) << " us until the meter saw the request, "
             << perExchange(late) << " us the meter's own lateness, " << perExchange(after)
-            << " us from the last reply byte to the caller\n";
+            << " us from the last reply byte to the caller\n"
+            << "      single calls: " << callSpread(paced) << "\n";
     }
     traceCost(link, exchanges, out);
     link.closePort();
